The table-driven tests of the host channel client check how a call ended with blocks copied from test to test, in slightly different forms. Rows that expect a failure compare only the error code, so a value returned along with it goes unnoticed. The application list is checked by its length alone, and the login item setters are picked by comparing method names. Please make the state, capabilities, application list and login item tables check their outcomes in one common way. Refused rows should also require that no value came back, and an accepted application list should match entry by entry, in order.

I start from what the loops do after a call has ended. The state loop compares `out.error` with `c.error`, and when `c.error` is empty it asserts that `out.value` is set and compares it with `c.expected`. The application list loop has the same shape but compares a size. The loop over the login item reads has it again, without the assertion. These are three versions of one rule: a row expects either a failure code or a value.

The capabilities loop is a shorter relative. It asserts `out.value`, prints `out.error` when that fails, and compares the value. That is the same rule with the error fixed to the empty text, because every row there expects a value. The setter loop keeps only the comparison of the error code and does not look at the value at all.

The copies also share a gap. When `c.error` is not empty, none of them says anything about `out.value`. In `Outcome`, the value and the error are two independent members, so a row that expects "invalid_apps" passes whether or not a value sits beside the code. The comment in the state loop says that the outcome carries either a value or an error code, yet no check in that loop enforces it for a refused answer.

I therefore want a single function template, `expectEnd`, that takes the outcome, the expected code and the expected value. It always compares the code. With an empty code it requires the value, and with any other code it requires that there is no value. `T` is deduced from the outcome alone, because the third parameter is written as `typename Outcome<T>::Value`. This matters for the setters, where `T` is `void` and the stored value is a `bool`.

The assertion needs some care when it moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I do not need it, though. It is there to protect the dereference of `out.value`, and comparing the `std::optional` directly with the expected value needs no dereference: an empty optional is simply unequal. The read loop for the login item already compares this way. The one difference is that a row without a value now fails and the loop goes on to the next row, which tells a developer more.

The alternative is to fold the code and the value into one expected outcome per row, so that refused rows carry no unused value. That reads well, but it means rewriting every row of the long state table, and the rows are the part of these tests that is already clear. Keeping the `error` and `expected` columns limits the work to the code that is really repeated.

The application list does not fit the common check yet, because its table holds a `size` and not a value. I could leave it as an exception, but a length is a weak expectation anyway. If the client swapped the names of two entries or reversed the list, 4096 entries would still be 4096 entries. The table can hold the expected `std::vector<ApplicationEntry>` instead, and then the loop becomes the same single call as the others.

For that I need the client's view of what `apps(n)` sends. A small function `entries` builds it: the id is "mac1:" followed by the index, the name is "앱 " followed by the index, and path and icon are empty. The client's own description says that the list comes in the host's order and that an entry takes its id and name from the two text keys, so exact equality is what the program promises. `ApplicationEntry` already has an equality operator, which makes the vectors comparable as they are.

The row "4096 entries" shows the effect. Today the host answers `apps(4096)`, the loop finds an empty error, and it compares `out.value->size()` with 4096. With the new table the same answer is compared with `entries(4096)`, whose first id is "mac1:0" and whose last is "mac1:4095". A reversed list passes the present check and fails the new one. The row "4097 entries" still expects "invalid_apps", and now it also requires that no list is returned.

The setters have an awkwardness of their own. The loop runs over two method names and then compares `std::string(method)` with "setStartupEnabled" to decide which member to call. Any other name falls through to `setStartupAutoConnect`, so a third name added to the list would silently exercise the wrong setter. A table that pairs each host method with its member function pointer removes that decision, and `(native.*set)(c.sent)` calls exactly what the row names.

The setter row "host's own code" sends true and the host fails with "invalid_configuration". The present lines check that `out.error` is that text and stop there. With `expectEnd` the code is compared in the same way, and `out.value` must be empty as well. For a row whose code is empty, the expected value is true, because `capture` stores true when a `void` task ends without throwing. So a successful setter is now confirmed by its completion and not merely by the absence of a code.

The stricter checks have to hold for the program as it stands. `capture` assigns `out->value` only after the awaited task has returned, and it assigns `out->error` only in its catch clauses. A call that throws therefore leaves the value empty, and a call that returns leaves the error empty. Both branches of `expectEnd` follow from this, so no row needs a different expected code.

A few things around these loops must stay as they are. Each row still scripts its own reply before the call, and `SCOPED_TRACE` still names the row, which is more important now that the failing line lies in a shared function. The setter loop goes on to check `host.lastArgument(method)` for every row, failing ones included. The application list still makes one call per row, so the count of "installedApplications" calls that follows the loop remains correct.

Since these are tests, the changed tables are their own coverage. They should pin three things: the exact failure code, the absence of a value next to it, and the full content of an accepted answer. One useful check by hand is to give a refused row a wrong code and an accepted row a wrong value for a moment, and to confirm that each fails with its row name in the trace. No production code and no shared test header has to change for any of this.

@@ -38,6 +38,18 @@
 // Builds a map answer from literal pairs so that table rows can write the host's reply inline.
 EncodableMap map(std::initializer_list<std::pair<EncodableValue, EncodableValue>> entries) {
   return EncodableMap(entries);
+}
+
+// Checks how one call ended. With an empty error the call must have given exactly expected; with
+// any other it must have failed with that code and given no value, and expected is not read.
+template <class T>
+void expectEnd(const Outcome<T>& out, const std::string& error, const typename Outcome<T>::Value& expected) {
+  EXPECT_EQ(out.error, error);
+  if (error.empty()) {
+    EXPECT_EQ(out.value, expected);
+  } else {
+    EXPECT_FALSE(out.value);
+  }
 }
 
 // expected is read only when error is empty; its third field holds the stage detail text and its
@@ -111,14 +123,7 @@
     SCOPED_TRACE(c.name);
     // Each row scripts exactly one reply, consumed by the state call that follows.
     host.script("state", {Reply::ok(c.answer)});
-    // The outcome carries either a value or an error code, and the checks below read them that
-    // way.
-    const Outcome<TunnelState> out = finish(native.state());
-    EXPECT_EQ(out.error, c.error);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out.value);
-      EXPECT_EQ(*out.value, c.expected);
-    }
+    expectEnd(finish(native.state()), c.error, c.expected);
   }
 }
 
@@ -152,9 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.script("capabilities", {Reply::ok(c.answer)});
-    const Outcome<Capabilities> out = finish(native.capabilities());
-    ASSERT_TRUE(out.value) << out.error;
-    EXPECT_EQ(*out.value, c.expected);
+    expectEnd(finish(native.capabilities()), "", c.expected);
   }
 }
 
@@ -167,38 +170,43 @@
   return list;
 }
 
+// What the client makes of apps(n): the same ids and names in the same order, without path or icon.
+std::vector<ApplicationEntry> entries(int n) {
+  std::vector<ApplicationEntry> list;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back({"mac1:" + number, "앱 " + number, {}, {}});
+  }
+  return list;
+}
+
 // A null answer is an empty list, 4096 entries is the largest accepted list, and one malformed
 // entry refuses the whole list with "invalid_apps"; an answer that is not a list gives
-// "invalid_answer".
+// "invalid_answer". An accepted list is compared entry by entry, in the host's order.
 TEST_F(NativeVpnTest, ChecksTheApplicationList) {
   struct Case {
     const char* name;
     EncodableValue answer;
     std::string error;
-    std::size_t size;
+    std::vector<ApplicationEntry> expected;
   };
   EncodableList withoutName = apps(3);
   withoutName.push_back(map({{"id", "mac1:x"}}));
   EncodableList numericId = apps(1);
   numericId.push_back(map({{"id", 5}, {"name", "n"}}));
   const std::vector<Case> cases = {
-      {"none", EncodableValue(), "", 0},
-      {"4096 entries", apps(4096), "", 4096},
-      {"4097 entries", apps(4097), "invalid_apps", 0},
-      {"an entry without name", withoutName, "invalid_apps", 0},
-      {"an id that is no text", numericId, "invalid_apps", 0},
-      {"an entry that is no map", EncodableList{EncodableValue("mac1:x")}, "invalid_apps", 0},
-      {"not a list", app(1), "invalid_answer", 0},
+      {"none", EncodableValue(), "", {}},
+      {"4096 entries", apps(4096), "", entries(4096)},
+      {"4097 entries", apps(4097), "invalid_apps", {}},
+      {"an entry without name", withoutName, "invalid_apps", {}},
+      {"an id that is no text", numericId, "invalid_apps", {}},
+      {"an entry that is no map", EncodableList{EncodableValue("mac1:x")}, "invalid_apps", {}},
+      {"not a list", app(1), "invalid_answer", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.script("installedApplications", {Reply::ok(c.answer)});
-    const Outcome<std::vector<ApplicationEntry>> out = finish(native.applications());
-    EXPECT_EQ(out.error, c.error);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out.value);
-      EXPECT_EQ(out.value->size(), c.size);
-    }
+    expectEnd(finish(native.applications()), c.error, c.expected);
   }
   // The host was asked once per row, refused rows included, so the list is checked after the reply
   // arrives, not before the call.
@@ -359,11 +367,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + ": " + c.name);
       host.script(method, {c.reply});
-      const Outcome<bool> out = finish((native.*ask)());
-      EXPECT_EQ(out.error, c.error);
-      if (c.error.empty()) {
-        EXPECT_EQ(out.value, c.expected);
-      }
+      expectEnd(finish((native.*ask)()), c.error, c.expected);
     }
   }
 }
@@ -386,15 +390,17 @@
       {"a number", true, Reply::ok(1), "startup_unavailable"},
       {"host's own code", true, Reply::fail("invalid_configuration"), "invalid_configuration"},
   };
-  for (const char* method : {"setStartupEnabled", "setStartupAutoConnect"}) {
+  using Set = QCoro::Task<void> (NativeVpn::*)(bool);
+  // Pairs each host method name with the client member that calls it.
+  const std::vector<std::pair<const char*, Set>> methods = {
+      {"setStartupEnabled", &NativeVpn::setStartupEnabled},
+      {"setStartupAutoConnect", &NativeVpn::setStartupAutoConnect}};
+  for (const auto& [method, set] : methods) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + ": " + c.name);
       host.script(method, {c.reply});
-      // Picks the setter that matches the scripted host method.
-      const Outcome<void> out = finish(std::string(method) == "setStartupEnabled"
-                                           ? native.setStartupEnabled(c.sent)
-                                           : native.setStartupAutoConnect(c.sent));
-      EXPECT_EQ(out.error, c.error);
+      // A setter returns nothing; its outcome holds true once it has ended without an error.
+      expectEnd(finish((native.*set)(c.sent)), c.error, true);
       // The argument sent is the plain boolean, checked even in rows that fail.
       EXPECT_EQ(host.lastArgument(method), EncodableValue(c.sent));
     }
